When one of the window layout tests fails, its output often does not say enough to find the fault. A scroll bar is reported without how much does not fit, a cut file name without its width, an unknown window name without the names that exist, an unexpected message box without what it said, and a hidden control without the tab page in view. A control missing from the Tab order is reported as being in the wrong order. These failures should state what was found, so a layout fault can be understood from the test output alone. What passes today must still pass.

These checks measure layout, so they are likely to fail on a machine with another font, style or Qt version, where the person reading the output may not be able to reproduce the failure. That makes the failure text nearly as important as the check. In several places the code has the useful value at hand when it fails and then drops it.

BarsOf is the clearest case. For a visible bar it appends the scroll area's objectName and " across; " or " down; ", and nothing else. One pixel too many and two hundred too many give the same text, although the first suggests a rounding or font difference and the second a control that has outgrown the page. The bar's maximum() holds the number of pixels that do not fit, because a QScrollArea sets the range of its bars to the content size minus the viewport size.

I therefore report that number, followed by the minimumSizeHint of the scrolled widget and the size of the viewport. Take a scroll area named "area" with a viewport of 800x380 whose resizable content has a least size of 812x370. Today the text is "area across; ". With the change it is "area across by 12 pixels (needs 812x370, has 800x380); ". The two directions need the same text, so a small lambda inside the loop serves both bars, and SizeText writes the two sizes.

The result of BarsOf must stay empty when no bar shows, because an empty string means that everything fits. The lambda returns before it appends anything when the bar is not visible, so that holds. The sizes are appended only if the scroll area has a widget. The pixel count and the least size need not agree exactly, since a widget can also have an explicit minimum size. That is a reason to print both instead of deriving one from the other.

The file name check has a similar gap. An entry counts as whole when its rectangle starts at 0 or later, ends before viewWidth, and the advance of the name is below viewWidth. When that fails and the tooltip does not contain the name, only the name is collected. The message then gives the list width and the first cut name, but not which of the three conditions failed.

I keep the condition exactly as it is, move the advance into textWidth, and store the measured values beside the name. With a viewport 100 pixels wide, a name whose text measures 108 pixels and an entry from 0 to 111, the message today ends "such as SHB1_09960.spu". It will end "such as SHB1_09960.spu (text 108 pixels wide, entry from 0 to 111)". It is then clear that the text itself is too wide, and not merely the padding of the entry. The count of cut names does not change, because each cut entry still adds one string to the list.

VariantNamed reports "no window " and the name it was given, then returns the first variant so that the caller can go on. If a window is renamed, the obvious next question is which names there are. The loop already passes over each variant, so it can collect the windowName values on the way. Asking for "Form4" gives "no window Form4" today, and will give the same text followed by " among" and the registered names. A successful lookup still returns the same variant, and the fallback stays.

The message box checks hide the most. EXPECT_TRUE(dialogs.messages.empty()) can only say that the value was false. ScriptedDialogs keeps every MessageRequest, with its title, text and detail, and the detail exists to say what failed, where and why. MessagesOf joins these into one string, and both checks compare it with the empty string. If a box titled "Error" with the text "Bad key" and no detail came up after cmdFieldKey, the output would contain "Error: Bad key; " instead of only "false".

The comparison is exactly as strict as the old check. MessagesOf adds at least ": " and "; " for each recorded request, so even a box with an empty title and an empty text makes the string non-empty. I considered ScriptedDialogs::Texts(), but it returns the message texts only. The detail is the part that explains a failure to read a file, so it has to be in the output.

The showing lambda folds two different faults into one false: the control does not exist, or it sits on a page that is not in view. The message after the check at Option2 says "File List OK leaves the wavelengths hidden", which would mislead if Option2 had been renamed. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its text on failure, so the calls can stay as they are while the lambda hands over to PageShows.

PageShows first reports a missing control as "no control " and its name. Otherwise it succeeds under the same isAncestorOf test on the current page as before. On failure it names the page in view, then looks through the pages for the one that holds the control, and says so if none does. With a page "Outputs" in view and Option2 on a page "Wavelengths", the old result is a bare false. The new one reads: the page "Outputs" is in view, and Option2 is on "Wavelengths". The ampersand that marks a shortcut is removed from the page titles.

The Tab order check needs a different remedy. indexOf gives -1 for a name that is not in order, so if txtDeltaWave drops out of the focus chain, the comparison of chkReflect with it fails and prints "chkReflect after txtDeltaWave". Nothing is out of order there; the control is absent. A loop ahead of the comparisons now checks that order contains each expected name, and names the missing one. The misleading line may still follow, but the cause comes first.

That loop asks for nothing that is not required already. The comparisons demand strictly rising positions, and the check after them fixes List1 at 0, so the expected names must all be present for the test to pass today. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing control should not stop the later steps of the test, which do not depend on the focus chain.

I keep the helpers beside the tests instead of in the shared support header, since they serve these layout checks and no other file has to change for them. There is no separate test for the failure texts. What has to hold is that each check accepts and rejects the same states as before, which follows from the unchanged conditions and from the empty strings still meaning success. Making one control too wide by hand would be a sensible way to look at the new wording once.

@@ -56,12 +56,27 @@
   QApplication::processEvents();
 }
 
-// Names the scroll areas of `window` that show a scroll bar.
+// "800x460", for the failure texts.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names the scroll areas of `window` that show a scroll bar, each with the
+// pixels that do not fit, the least size of what scrolls and the room it has.
+// Empty when no bar shows.
 std::string BarsOf(const QWidget& window) {
   std::string shown;
   for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
-    if (scroll->horizontalScrollBar()->isVisible()) shown += scroll->objectName().toStdString() + " across; ";
-    if (scroll->verticalScrollBar()->isVisible()) shown += scroll->objectName().toStdString() + " down; ";
+    const auto report = [&](const QScrollBar* bar, const char* direction) {
+      if (!bar->isVisible()) return;
+      shown += scroll->objectName().toStdString() + direction + " by " + std::to_string(bar->maximum()) + " pixels";
+      if (scroll->widget() != nullptr)
+        shown += " (needs " + SizeText(scroll->widget()->minimumSizeHint()) + ", has " +
+                 SizeText(scroll->viewport()->size()) + ")";
+      shown += "; ";
+    };
+    report(scroll->horizontalScrollBar(), " across");
+    report(scroll->verticalScrollBar(), " down");
   }
   return shown;
 }
@@ -95,9 +110,14 @@
     QListWidgetItem* item = list->item(row);
     const QString name = QFileInfo(item->text()).fileName();
     const QRect at = list->visualItemRect(item);
-    const bool whole =
-        at.left() >= 0 && at.right() < viewWidth && list->fontMetrics().horizontalAdvance(name) < viewWidth;
-    if (!whole && !item->toolTip().contains(name)) cut << name;
+    const int textWidth = list->fontMetrics().horizontalAdvance(name);
+    const bool whole = at.left() >= 0 && at.right() < viewWidth && textWidth < viewWidth;
+    if (!whole && !item->toolTip().contains(name))
+      cut << QStringLiteral("%1 (text %2 pixels wide, entry from %3 to %4)")
+                 .arg(name)
+                 .arg(textWidth)
+                 .arg(at.left())
+                 .arg(at.right());
   }
   EXPECT_TRUE(cut.isEmpty()) << what << ": " << cut.size() << " names cut in a list " << viewWidth
                              << " pixels wide, without a tooltip, such as " << cut.value(0).toStdString();
@@ -106,10 +126,41 @@
 // The built-in windows by name: UniSpec old, new, compact and DC, GER 1500
 // and 2600.
 const InstrumentVariant& VariantNamed(const char* windowName) {
-  for (const InstrumentVariant& v : AllVariants())
+  std::string known;
+  for (const InstrumentVariant& v : AllVariants()) {
     if (v.windowName == windowName) return v;
-  ADD_FAILURE() << "no window " << windowName;
+    known += ' ';
+    known += v.windowName;
+  }
+  ADD_FAILURE() << "no window " << windowName << " among" << known;
   return AllVariants()[0];
+}
+
+// What the message boxes recorded in `dialogs` said: title, text and, where
+// there is one, the detail of each. Empty when none came up.
+std::string MessagesOf(const ScriptedDialogs& dialogs) {
+  std::string said;
+  for (const gui::MessageRequest& m : dialogs.messages) {
+    said += m.title.toStdString() + ": " + m.text.toStdString();
+    if (!m.detail.isEmpty()) said += " (" + m.detail.toStdString() + ")";
+    said += "; ";
+  }
+  return said;
+}
+
+// For EXPECT_TRUE: the page of `tabs` in view holds the control `name` of
+// `window`. A failure says which page is in view and which one the control is
+// on, or that there is no such control.
+::testing::AssertionResult PageShows(const QWidget& window, const QTabWidget& tabs, const char* name) {
+  const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+  if (control == nullptr) return ::testing::AssertionFailure() << "no control " << name;
+  if (tabs.currentWidget()->isAncestorOf(control)) return ::testing::AssertionSuccess();
+  const auto title = [&](int page) { return tabs.tabText(page).remove(QLatin1Char('&')).toStdString(); };
+  ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+  hidden << "the page \"" << title(tabs.currentIndex()) << "\" is in view, and " << name;
+  for (int page = 0; page < tabs.count(); ++page)
+    if (tabs.widget(page)->isAncestorOf(control)) return hidden << " is on \"" << title(page) << "\"";
+  return hidden << " is on no page";
 }
 
 class ScaleTest : public ::testing::TestWithParam<const char*> {
@@ -181,7 +232,7 @@
   dialogs.openPaths = {QString::fromStdString(key)};
   dialogs.Clear();
   testing::Click(window, QStringLiteral("cmdFieldKey"));
-  EXPECT_TRUE(dialogs.messages.empty()) << id;
+  EXPECT_EQ(MessagesOf(dialogs), "") << id << " on choosing the field key";
   ASSERT_EQ(window.findChild<QListWidget*>(QStringLiteral("lstAverageBy"))->count(), 14) << id;
   Settle(window);
   EXPECT_EQ(ScrollBarsShown(window), "") << id << " with a field key";
@@ -236,10 +287,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* tabs = window.findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
-  const auto showing = [&](const char* control) {
-    auto* w = window.findChild<QWidget*>(QString::fromLatin1(control));
-    return w != nullptr && tabs->currentWidget()->isAncestorOf(w);
-  };
+  const auto showing = [&](const char* control) { return PageShows(window, *tabs, control); };
   EXPECT_TRUE(showing("chkReflect"));
   // Tab goes left to right: the lists, the tabs and their pages, then the
   // buttons under them.
@@ -252,6 +300,10 @@
   const QStringList expected{QStringLiteral("List1"),         QStringLiteral("tabOptions"),
                              QStringLiteral("chkReflect"),    QStringLiteral("txtDeltaWave"),
                              QStringLiteral("cmdFileListOk"), QStringLiteral("cmdDoOperation")};
+  // A control the walk misses has no place to compare: name it first.
+  for (const QString& name : expected)
+    EXPECT_TRUE(order.contains(name)) << "Tab from List1 does not come to " << name.toStdString() << " in "
+                                      << order.join(QLatin1Char(' ')).toStdString();
   for (int i = 1; i < expected.size(); ++i)
     EXPECT_LT(order.indexOf(expected[i - 1]), order.indexOf(expected[i]))
         << expected[i - 1].toStdString() << " after " << expected[i].toStdString() << " in "
@@ -262,7 +314,7 @@
   testing::ClickRow(browser->FileList(), 0);
   ASSERT_EQ(window.findChild<QListWidget*>(QStringLiteral("List1"))->count(), 1);
   testing::Click(window, QStringLiteral("cmdFileListOk"));
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(MessagesOf(dialogs), "") << "on File List OK";
   EXPECT_TRUE(showing("Option2")) << "File List OK leaves the wavelengths hidden";
   EXPECT_TRUE(showing("txtBeginWave"));
   testing::Click(window, QStringLiteral("cmdEditList"));
